When count_kernel is run with `chosen`, it reports the front-end's choice on standard error as a bare enumeration number. To count that algorithm by name afterwards, one has to look the number up in the headers. The report should also give the name that `conv` and `convf16` accept for ALGORITHM, where there is one. The number and the existing wording should stay.

When `choose` gets an answer from the front-end, it prints "count_kernel: the front-end chose algorithm %d", with the `ConvolutionAlgorithm` value cast to `int`. That number means nothing at the command line, where algorithms are given as words such as `gemm` or `winograd`. The mapping between the two already exists, but as a local table called `algorithms` inside the convolution function, which uses it only to turn a word into a value. `choose` cannot reach it, and that is the whole cause of the awkward report.

I want the same table to serve both directions, so I move it to namespace scope as `kAlgorithms`, ahead of `choose`, and let the argument loop read it from there. A second list inside `choose` would work today, but a name added to one list could then be missing from the other. On top of the shared table, a small lookup, `algorithm_name`, returns the word for a value, or null if there is none. I keep the number in the message and put the name after it in parentheses. The number still identifies the choice exactly, and a script that matches the existing wording up to the number keeps matching. A script that expects the line to end at the number would notice the difference, so whatever reads this output still has to be checked for that.

Two cases need care. The table holds a row pairing `chosen` with `CONV_ALG_UNSET`, which is a request and not an algorithm. The lookup skips that value, so the report can never say that the front-end chose `chosen`. The front-end may also pick an algorithm that has no row, probably one for a special convolution shape. The lookup then gives null and the message is printed exactly as it is now, which is better than inventing a word that the command line would reject.

Take a run with `chosen` where the front-end answers `CONV_ALG_WINOGRAD`, and call its numeric value n. The present line ends in "chose algorithm n"; the new one ends in "chose algorithm n (winograd)". If the answer is a value outside the table, both versions end in "chose algorithm n". A run that asks for `gemm` outright prints no such line in either version, because a choice is reported only when the algorithm starts as `CONV_ALG_UNSET`.

Parsing the argument does not change: the rows and their order are the same, and the loop still compares with `strcmp` and sets `known`. The int8 kind probably takes fewer words than the table holds, so the comment on the table says that its names belong to `conv` and `convf16`. A test should pin down that a named choice prints both the number and the word, that the word can be passed back as ALGORITHM to `conv` or `convf16`, and that a value without a row prints only the number.

@@ -210,7 +210,26 @@
     return output;
 }
 
-// The front-end's own algorithm where *algorithm is CONV_ALG_UNSET (reported on standard error); 0 or the exit status.
+// The names that conv and convf16 take for ALGORITHM; "chosen" leaves the choice to the front-end.
+const struct {
+    const char *name;
+    ConvolutionAlgorithm algorithm;
+} kAlgorithms[] = {{"gemm", CONV_ALG_GEMM}, {"winograd", CONV_ALG_WINOGRAD}, {"direct", CONV_ALG_DIRECT},
+    {"gemm_icnchw", CONV_ALG_GEMM_ICNCHW}, {"chosen", CONV_ALG_UNSET}};
+
+// The name in kAlgorithms of an algorithm that a front-end chose; null where it has none.
+const char *algorithm_name(ConvolutionAlgorithm algorithm)
+{
+    for (const auto &row : kAlgorithms) {
+        if (row.algorithm == algorithm && algorithm != CONV_ALG_UNSET) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// The front-end's own algorithm where *algorithm is CONV_ALG_UNSET (reported on standard error, with its name where
+// it has one); 0 or the exit status.
 int choose(Tensor input, Tensor filter, Tensor output, ConvolutionParamSpec p, ActivationParamSpec act, DataType target,
     ArchInfo *archInfo, ConvolutionAlgorithm *algorithm)
 {
@@ -221,7 +240,12 @@
                                   input, filter, output, p, ALG_POLICY_HEURISTIC, algorithm, target, act, archInfo),
         "convolution algorithm");
     if (failed == 0) {
-        fprintf(stderr, "count_kernel: the front-end chose algorithm %d\n", (int)*algorithm);
+        const char *name = algorithm_name(*algorithm);
+        if (name != nullptr) {
+            fprintf(stderr, "count_kernel: the front-end chose algorithm %d (%s)\n", (int)*algorithm, name);
+        } else {
+            fprintf(stderr, "count_kernel: the front-end chose algorithm %d\n", (int)*algorithm);
+        }
     }
     return failed;
 }
@@ -263,14 +287,9 @@
 int convolution_layer(
     Arch arch, int runs, DataType dt, const char *algorithmName, U32 ic, U32 oc, U32 h, U32 w, U32 kernel)
 {
-    const struct {
-        const char *name;
-        ConvolutionAlgorithm algorithm;
-    } algorithms[] = {{"gemm", CONV_ALG_GEMM}, {"winograd", CONV_ALG_WINOGRAD}, {"direct", CONV_ALG_DIRECT},
-        {"gemm_icnchw", CONV_ALG_GEMM_ICNCHW}, {"chosen", CONV_ALG_UNSET}};
     ConvolutionAlgorithm algorithm = CONV_ALG_UNSET;
     bool known = false;
-    for (const auto &row : algorithms) {
+    for (const auto &row : kAlgorithms) {
         if (strcmp(algorithmName, row.name) == 0) {
             algorithm = row.algorithm;
             known = true;
